Some PackedTune tests can pass without trying what their names promise. In RandomBytesAreAFailure the input lengths hang on the byte generator in such a way that, after the first round, only multiples of four occur, and one empty input makes the rest of the rounds empty too. The tests that change a tune between two slices use fixed turns and do not notice when packing ends before the turn comes. Random inputs should keep varying in length and content, and each kind of change should be tried on its own at every turn the packing has. An untried case should fail.

RandomBytesAreAFailure uses one variable, state, for two jobs. The length of a round is state % 300, taken before any byte is made, and the state moves on only inside the loop that fills the bytes. When the length is 0, that loop has no byte to fill, so state keeps its value. The next round then computes the length 0 again, and so do the rounds after it. From that point on, the test unpacks the same empty array until round 2000, and it still passes, because an empty array is a failure as well.

The lengths are also much poorer than the comment "0 to 299" suggests. Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each step lowers state by one modulo 4. Since 300 is divisible by 4, the length and the state have the same remainder modulo 4. After as many steps as the length, the state is therefore divisible by 4, whatever it was before. From the second round on, every length is a multiple of 4.

The first values show this. State 1 gives a length of 1, and the single step makes the state 1664525 + 1013904223 = 1015568748. That modulo 300 is 48, so the second round has 48 bytes, and after 48 more steps the state is again divisible by 4. The present test can meet at most 76 different lengths: 1 and the 75 multiples of 4 from 0 to 296. As 0 is one of those 75, the loop probably gets stuck early, after some dozens of rounds.

A step of state before the length is taken would end the standstill, but the length would still be tied to the low bits of a linear congruential generator, which are its weakest. I prefer std::mt19937 with the fixed seed 1. Its series is laid down by the standard, so the inputs stay the same in every run and on every machine, and the length becomes a draw of its own. An empty round then uses up one draw like any other, and the next round goes on from there. The bytes are still the top eight bits of a 32-bit value.

I also want the test to notice if its inputs become monotonous again. It can collect the lengths in a std::set and expect more than 200 different ones. With 2000 draws from 300 values, nearly all of them should occur, so 200 leaves ample room, while the present generator could not get beyond 76. The round number belongs in the failure message, because it identifies an input that unpacks unexpectedly.

The slice tests have a related weakness. AChangeBetweenTwoSlicesIsInIt runs when from 1 to 5 and changes the volume only if turn equals when. Nothing records whether that happened. If a packing had just three unfinished turns, the cases 4 and 5 would compare an untouched tune with itself and pass. If it had twenty, turns 6 to 20 would never be tried, although a change close to the end is the one that a packer could most easily miss.

WhatMarksNothingIsInItTooWheneverItComes has the same gap and a further one. It makes its changes at fixed turns of one packing, the tempo at turn 2 and the notes off at turn 3. TunePacker begins anew when a tune was changed between two slices, and in the end it packs everything in one go, so a later change in the sequence may never get its turn. An earlier one can be hidden too: if the packer overlooked a new tempo, the restart caused by the next change would probably pick it up.

So the turns should come from the packing itself and not from a constant. A shared helper makes a given change at turn 1 of one packing, at turn 2 of the next, and so on, each time with a fresh tune. It stops at the first packing that ends before the chosen turn arrives. With three unfinished turns, it tries 1, 2 and 3 and ends at when equal to 4. If even the first packing had no turn for the change, when would still be 1, and the closing expectation that it is above 1 fails.

With that helper, the volume case becomes a single call, and the tempo, the notes off, the sorting and the removal each get a call of their own. I keep the packing that takes them one after another, because several changes in one packing are a separate situation worth testing. Its comment has to change, though, since it claims that all of them reach the bytes, which depends on how many turns there are.

The new expectations ask for nothing beyond what Advance promises, namely that the result is the tune as it is at the moment packing completes. The extra packings are few and small, so the running time should hardly matter. The helper takes a short name for the change, so that a failure tells which change at which turn was lost. The standard headers for the engine and the set are included directly.

@@ -2,6 +2,8 @@
 #include "store/packed_tune.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 
 #include "model/tune.h"
 #include "platform/failure.h"
@@ -106,6 +108,27 @@
   return Everything(*UnpackTune(packer.Head() + packer.Events()));
 }
 
+// Makes one change at every turn that a packing in slices of 1 has, each time in a fresh tune with a
+// packing of its own, and expects it in the bytes.
+template <typename Change>
+void ExpectInItAtAnyTurn(const char* what, Change change) {
+  int when = 0;
+  bool changed = false;
+  do {
+    ++when;
+    changed = false;
+    const auto tune = TuneWithEverything();
+    const auto lines = InSlices(tune, 1, [&](int turn) {
+      if (turn != when) return;
+      change(*tune);
+      changed = true;
+    });
+    EXPECT_EQ(lines, Everything(*tune)) << what << " at turn " << when;
+  } while (changed);
+  // The last packing ended before its turn came; if that was the first one, nothing was tried.
+  EXPECT_GT(when, 1) << what << " was never tried";
+}
+
 TEST_F(PackedTune, InSlicesItIsTheSame) {
   const auto tune = TuneWithEverything();
   // A slice of 1000 can cover the tune in few turns, while 1, 2 and 3 cut it at many places.
@@ -114,23 +137,20 @@
 }
 
 TEST_F(PackedTune, AChangeBetweenTwoSlicesIsInIt) {
-  for (int when = 1; when < 6; ++when) {
-    const auto tune = TuneWithEverything();
-    // The volume of item 1 changes at one turn, from the first to the fifth, and the result must
-    // still hold the new value.
-    const auto lines = InSlices(tune, 1, [&](int turn) {
-      if (turn != when) return;
-      tune->Item(1)->SetVolume(3);
-      tune->SetChangedSinceLastSaved(true);
-    });
-    EXPECT_EQ(lines, Everything(*tune)) << when;
-  }
+  ExpectInItAtAnyTurn("volume of item 1", [](Tune& tune) {
+    tune.Item(1)->SetVolume(3);
+    tune.SetChangedSinceLastSaved(true);
+  });
 }
 
 TEST_F(PackedTune, WhatMarksNothingIsInItTooWheneverItComes) {
-  const auto tune = TuneWithEverything();
-  // None of these calls is followed by SetChangedSinceLastSaved, yet the tempo, the notes off, the
-  // new order and the removal must all reach the bytes.
+  // None of these calls is followed by SetChangedSinceLastSaved, yet each must reach the bytes.
+  ExpectInItAtAnyTurn("tempo", [](Tune& tune) { tune.SetTempo(222); });
+  ExpectInItAtAnyTurn("notes off", [](Tune& tune) { tune.CalcNotesOff(); });
+  ExpectInItAtAnyTurn("order", [](Tune& tune) { tune.SortStartTimes(); });
+  ExpectInItAtAnyTurn("removal", [](Tune& tune) { tune.Remove(1); });
+  const auto tune = TuneWithEverything();
+  // One after another in a single packing, as many of them as it has turns for.
   const auto lines = InSlices(tune, 1, [&](int turn) {
     if (turn == 2) tune->SetTempo(222);
     if (turn == 3) tune->CalcNotesOff();
@@ -189,14 +209,18 @@
 }
 
 TEST_F(PackedTune, RandomBytesAreAFailure) {
-  quint32 state = 1;
+  // The seed is fixed, so every run sees the same inputs.
+  std::mt19937 draws(1);
+  std::set<qsizetype> lengths;
   for (int round = 0; round < 2000; ++round) {
-    // The length, 0 to 299, comes from the state before the bytes are made; each byte is the top
-    // byte of a new state of a linear congruential generator, so every run sees the same inputs.
-    QByteArray bytes(static_cast<qsizetype>(state % 300), Qt::Uninitialized);
-    for (char& byte : bytes) byte = static_cast<char>((state = state * 1664525U + 1013904223U) >> 24U);
-    EXPECT_THROW(UnpackTune(bytes), Failure);
-  }
+    // The length, 0 to 299, is a draw of its own, so the series goes on after an empty round too.
+    QByteArray bytes(static_cast<qsizetype>(draws() % 300), Qt::Uninitialized);
+    for (char& byte : bytes) byte = static_cast<char>(draws() >> 24U);
+    EXPECT_THROW(UnpackTune(bytes), Failure) << "round " << round;
+    lengths.insert(bytes.size());
+  }
+  // Most of the 300 lengths must have had their round.
+  EXPECT_GT(lengths.size(), 200U);
 }
 
 TEST_F(PackedTune, TwoEventsOfOneNumberAreAFailure) {
